The boot tests repeat the start-up of the application. The device, program folder and data folder of a run are filled in separately in three places, and the wait for the engine to run is spelled out in five cases. A change to how a test run is set up therefore has to be made several times. A failed wait also says little: one case prints how many files are missing, the others nothing. State the common set-up and the wait once, keep all present checks, and have a failed wait name the files the engine reports missing.

The fixture has a `boot()` that fills a `LaunchOptions`, configures the launcher and starts it. Two cases cannot use it, so they repeat its body. The French case needs a locale and has to load settings after the configuration. The unreadable-record case needs the `headless` flag and has to start capturing the error output before the start. Both write out the device, the program folder and the data folder again, and both declare their own `error` string for the configuration.

The cause is that `boot()` bundles three things: choosing the options, configuring, and starting. A case that wants to step in between any two of them gets none of them. The useful split is therefore at those seams. A case should be able to take the usual options, alter one field, configure with a proper report, and then start when it is ready.

The second repetition is the wait. Five cases call `runUntil` with the same lambda that returns `engine->running()`. Three of those cases, the close button, French and unreadable-record ones, fetch `engine` for that lambda and probably for nothing else. The desktop case adds `engine->missingAssets().size()` to its assertion, so there a failure reports a number. In the others a failure only says that the expression was false.

I add three small helpers to the fixture. `optionsFor(device, installed)` returns the filled options, `configured(o)` runs `Launcher::configure`, and `reachesRunning(host, main)` steps frames until the engine runs. `boot()` stays with the same signature and the same default for `installed`, so the cases that call it need no change. Its body becomes the check on `configured(optionsFor(device, installed))` followed by the start.

I considered giving `boot()` more parameters instead, such as a locale and a headless flag. That would cover the options but not the order of the steps. The French case calls `Settings::loadFromText` between configuration and start, and the other case calls `CaptureStderr()` at the same point. Serving both through `boot()` would need a callback in the middle, which is harder to read than two plain calls in the case itself.

The two checking helpers return `testing::AssertionResult` rather than `bool`. The reason is that the callers differ in severity. `boot()` returns a pointer, so it can only use `EXPECT_TRUE`, while the French and unreadable-record cases use `ASSERT_TRUE` and should stop at once when the configuration fails. With an `AssertionResult` the helper supplies the text and each caller keeps the macro it has today, so no check becomes weaker or stricter.

Take the French case as an example of the options. Today it sets `device` to "android", `appDir` to `SOLTARIN_BINARY_DIR`, `dataDir` to the `data` folder under `dir`, and `locale` to "fr". With the helper, `optionsFor("android", true)` gives the same first three values, because `installed` being true selects `SOLTARIN_BINARY_DIR`, and the case then sets `locale` to "fr" itself. The launcher receives identical options.

The unreadable-record case works the same way with "windows". On its second pass `headless` is true, and the options are the installed "windows" ones with `headless` set to true, both now and afterwards. The named pipe and the host are made before this point and stay there. The order of configuring, beginning the capture and starting is also kept, so the captured text still covers the start and the frames that follow it.

For the wait, suppose an installation lacks `Assets/a.jpg` and `Assets/b.jpg`, and the engine lists both. The desktop case today fails with a 2 after the assertion text, and the notch case fails with no hint at all. Through `reachesRunning` both reports say that the engine does not run and print the two names, since `PrintToString` writes out the elements of a container. That replaces the bare count with something a reader can act on.

If the engine does not run but reports no file, the list prints as an empty pair of braces. I keep that rather than hiding it, because it separates a start-up that is merely stuck or too slow from a damaged installation. The number of frames does not change either: the helper calls `runUntil` without a frame count, just as the five cases do, so the default limit still applies.

The unreadable-record case needs some care, because it must end the capture before it asserts. It holds the outcome in `started`, fetches the captured error output, and only then runs `ASSERT_TRUE(started)`. An `AssertionResult` can be copied, so the stored value works in that macro and carries its message along. If the helper asserted by itself, a failure would return from the helper only and could leave the case running on, so returning the result is the safer form here.

`reachesRunning` takes `app::Main&` and fetches the engine itself. That lets the close button, French and unreadable-record cases drop their local `engine`, while the notch case keeps its own, since it reads `engine->scaleY()` right after the wait. I take the reference as non-const because the cases call `engine()` through a non-const pointer today, and I have no need to rely on more than that.

Some comments have to move with the code. The one about the installed and the temporary program folder belongs to `optionsFor`, because the choice is made there. The one in `boot()` that explains why `EXPECT` is used stays beside that check, as it is still true. The comment in the French case says that the steps of `boot()` are written out there, which is only partly so afterwards, so it now explains why the case configures and starts by itself.

No new case is needed, because nothing in the program changes and the existing cases exercise every helper. What has to hold is that each of the five cases still requires the engine to run before it goes on, and that a failed configuration still puts the launcher's error text in the report. The new report text appears only on failure, so it is worth checking once by hand with a file taken out of a copied installation. The header needed for `AssertionResult` and `PrintToString` should already be there, since the file is built on the same test library.

@@ -62,19 +62,28 @@
     auto p = platform::DeviceProfile::byName(device);
     return freshHost(p->stageWidth(), p->stageHeight());
   }
+  // The options of a run, for a case to add to. An installed run reads the files of the build.
+  // Otherwise the program folder is the temporary one, which holds only what the case has put
+  // there. Records go to the temporary data folder in both cases.
+  platform::LaunchOptions optionsFor(const std::string& device, bool installed) const {
+    platform::LaunchOptions o;
+    o.device = device;
+    o.appDir = installed ? std::string(SOLTARIN_BINARY_DIR) : dir.string();
+    o.dataDir = (dir / "data").string();
+    return o;
+  }
+  // Configures the launcher. The result carries the launcher's error text, so the caller picks
+  // EXPECT or ASSERT and the text is in the report either way.
+  static testing::AssertionResult configured(const platform::LaunchOptions& o) {
+    std::string error;
+    if (app::Launcher::configure(o, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
   std::shared_ptr<app::Main> boot(platform::HeadlessHost& host, const std::string& device,
                                   bool installed = false) {
-    platform::LaunchOptions o;
-    o.device = device;
-    // An installed run reads the files of the build. Otherwise the program folder is the temporary
-    // one, which holds only what the case has put there. Records go to the temporary data folder
-    // in both cases.
-    o.appDir = installed ? std::string(SOLTARIN_BINARY_DIR) : dir.string();
-    o.dataDir = (dir / "data").string();
-    std::string error;
     // EXPECT is used because an ASSERT cannot return from a function with a result, so the start
     // is tried even after a failed configuration and the error text is in the report.
-    EXPECT_TRUE(app::Launcher::configure(o, error)) << error;
+    EXPECT_TRUE(configured(optionsFor(device, installed)));
     return app::Launcher::start(host);
   }
   // Frames until `done`, letting the file loads finish on their workers meanwhile.
@@ -88,6 +97,14 @@
     }
     // Asked once more, so that a condition met by the very last frame still counts.
     return done();
+  }
+  // Frames until the engine runs. A failure names the files the engine reports missing; an empty
+  // list there means that the start-up did not end within the frames it was given.
+  static testing::AssertionResult reachesRunning(platform::HeadlessHost& host, app::Main& main) {
+    auto engine = main.engine();
+    if (runUntil(host, [&] { return engine->running(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine does not run, missing files: "
+                                       << testing::PrintToString(engine->missingAssets());
   }
 };
 
@@ -128,7 +145,7 @@
   host->advance(1.4);
   // 1.4 s is 0.4 s into the fade, so the splash must still be a child; it may go only at 1.5 s.
   EXPECT_TRUE(engine->contains(splash));
-  ASSERT_TRUE(runUntil(*host, [&] { return engine->running(); })) << engine->missingAssets().size();
+  ASSERT_TRUE(reachesRunning(*host, *main));
   EXPECT_FALSE(engine->contains(splash));
   EXPECT_TRUE(app::ScreenIntro::instance().visible());
   // SetUp() left the data folder empty, so this counts as a first run, and the status record is
@@ -165,7 +182,7 @@
   auto* host = &hostFor("ios-notch");
   auto main = boot(*host, "ios-notch", true);
   auto engine = main->engine();
-  ASSERT_TRUE(runUntil(*host, [&] { return engine->running(); }));
+  ASSERT_TRUE(reachesRunning(*host, *main));
   // The bars take 40 at the top and 52 at the bottom of 960, which leaves 868 for the root. It
   // starts at y 40 and ends at 908, where the lower bar begins.
   EXPECT_NEAR(engine->scaleY(), 868.0 / 960, 1e-9);
@@ -190,8 +207,7 @@
 TEST_F(BootTest, CloseButtonOnAndroidEndsTheProgram) {
   auto* host = &hostFor("android");
   auto main = boot(*host, "android", true);
-  auto engine = main->engine();
-  ASSERT_TRUE(runUntil(*host, [&] { return engine->running(); }));
+  ASSERT_TRUE(reachesRunning(*host, *main));
   auto close = larkmoss::tools::AssetLoader::getInstance().getSwf("CloseButton");
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->x(), 0);
@@ -205,19 +221,14 @@
 
 TEST_F(BootTest, FrenchRunsFromItsOwnCatalogueWhenTheSettingsOfferIt) {
   auto* host = &hostFor("android");
-  // The steps of boot() are written out here because a locale is needed and the settings have to
-  // go in between configure() and start().
-  platform::LaunchOptions o;
-  o.device = "android";
-  o.appDir = SOLTARIN_BINARY_DIR;
-  o.dataDir = (dir / "data").string();
+  // The case configures and starts by itself instead of calling boot(), because a locale is needed
+  // and the settings have to go in between the two steps.
+  auto o = optionsFor("android", true);
   o.locale = "fr";
-  std::string error;
-  ASSERT_TRUE(app::Launcher::configure(o, error)) << error;
+  ASSERT_TRUE(configured(o));
   ASSERT_TRUE(app::Settings::loadFromText(R"({"supportedLocales": ["en", "fr"]})"));
   auto main = app::Launcher::start(*host);
-  auto engine = main->engine();
-  ASSERT_TRUE(runUntil(*host, [&] { return engine->running(); }));
+  ASSERT_TRUE(reachesRunning(*host, *main));
   EXPECT_EQ(app::StringsManager::instance().currentLocale, "fr");
   // Compared with the English text, so the case does not depend on the exact French wording.
   EXPECT_NE(app::_("RATE_NOW"), std::optional<std::string>("Rate Now"));
@@ -304,17 +315,12 @@
     // at its type. The removal before it is needed because mkfifo() fails on an existing name.
     ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
     auto* host = &hostFor("windows");
-    platform::LaunchOptions o;
-    o.device = "windows";
-    o.appDir = SOLTARIN_BINARY_DIR;
-    o.dataDir = (dir / "data").string();
+    auto o = optionsFor("windows", true);
     o.headless = headless;
-    std::string error;
-    ASSERT_TRUE(app::Launcher::configure(o, error)) << error;
+    ASSERT_TRUE(configured(o));
     testing::internal::CaptureStderr();
     auto main = app::Launcher::start(*host);
-    auto engine = main->engine();
-    bool started = runUntil(*host, [&] { return engine->running(); });
+    const auto started = reachesRunning(*host, *main);
     // The capture is ended before the ASSERT on the start, so a failed start does not leave the
     // error output diverted.
     std::string said = testing::internal::GetCapturedStderr();
